The header line takes any value that merely begins with ON as ON, so a word such as ONE turns on the THQA, CFG or FW section. The header promises that a value other than "ON" leaves a section off. A longer word must do so, because these flags decide what gets updated.

ParseHeaderLine decides each of its three values by calling HeaderTextAt with "ON". That call compares two characters and does not look at what follows them, so ONE, ONLY and ONCE all count as ON. This contradicts the contract declared for ParseHeaderLine, which says that a value other than "ON" leaves a section off. RunPackage-style callers presumably act on gUpdater.ThqaEnabled, CfgEnabled and FwEnabled, so a mistyped value could start a section that nobody asked for.

I add HeaderValueIsOn, which checks that the character after the two of "ON" is not a letter and then requires the text "ON", and I use it for all three values. Putting the check into HeaderTextAt would be shorter, but the same function also matches the keys THQA, CFG and FW, and their matching should stay as it is. I also prefer refusing letters to demanding a space or ">", because "ON" followed by other punctuation is accepted today and has no reason to fail. When "ON" is the last thing in the line, HeaderCharAt should give NUL, which is not a letter, so the value still counts.

Take "<THQA=ONE CFG=OFF FW=ON>", where the THQA value starts at index 6. At present ThqaEnabled becomes 1 and CfgFrom is 8. With the new check ThqaEnabled is left alone and CfgFrom is 9, provided HEADER_OTHER_VALUE_LENGTH is 3 as I expect. In "<THQA=ONCE CFG=ON>" the present search for "C" starts at index 8, meets the C of ONCE and so misses the CFG key. Under the new lines it starts at index 9, finds CFG at index 11 and sets CfgEnabled.

One consequence is that keys run together, as in "<THQA=ONCFG=ON>", no longer turn THQA on, because the value there is no longer a plain ON. CFG is not found in that line either, since the search now starts past its C. A test should pin ONE as off for each of the three keys, the ONCE line above, and plain ON before a space, before ">" and at the very end of the line. It should clear the flags between cases, because ParseHeaderLine only sets them.

@@ -134,6 +134,28 @@
   return TRUE;
 }
 
+/**
+  Whether the value at ValueAt is "ON" and not a longer word that begins with
+  it, such as "ONE". The line's end ends the value too.
+**/
+STATIC
+BOOLEAN
+HeaderValueIsOn (
+  IN CONST CHAR8  *Line,
+  IN UINTN        Length,
+  IN UINTN        ValueAt
+  )
+{
+  CHAR8  Next;
+
+  Next = HeaderCharAt (Line, Length, ValueAt + HEADER_ON_LENGTH);
+  if (((Next >= 'A') && (Next <= 'Z')) || ((Next >= 'a') && (Next <= 'z'))) {
+    return FALSE;
+  }
+
+  return HeaderTextAt (Line, Length, ValueAt, "ON");
+}
+
 BOOLEAN
 ParseHeaderLine (
   IN CONST CHAR8  *Line,
@@ -157,7 +179,7 @@
   ValueAt = HEADER_VALUE_AT (HEADER_THQA_KEY_AT, "THQA");
   CfgFrom = ValueAt;
   if (HeaderTextAt (Line, Length, HEADER_THQA_KEY_AT, "THQA")) {
-    if (HeaderTextAt (Line, Length, ValueAt, "ON")) {
+    if (HeaderValueIsOn (Line, Length, ValueAt)) {
       gUpdater.ThqaEnabled = 1;
       CfgFrom              = ValueAt + HEADER_ON_LENGTH;
     } else {
@@ -172,7 +194,7 @@
   Letter = FindInLine (Line, Length, CfgFrom, 'C');
   if ((Letter < Length) && HeaderTextAt (Line, Length, Letter, "CFG")) {
     ValueAt = HEADER_VALUE_AT (Letter, "CFG");
-    if (HeaderTextAt (Line, Length, ValueAt, "ON")) {
+    if (HeaderValueIsOn (Line, Length, ValueAt)) {
       gUpdater.CfgEnabled = 1;
       FwFrom              = ValueAt + HEADER_ON_LENGTH;
     } else {
@@ -185,7 +207,7 @@
   //
   Letter = FindInLine (Line, Length, FwFrom, 'F');
   if (  (Letter < Length) && HeaderTextAt (Line, Length, Letter, "FW")
-     && HeaderTextAt (Line, Length, HEADER_VALUE_AT (Letter, "FW"), "ON"))
+     && HeaderValueIsOn (Line, Length, HEADER_VALUE_AT (Letter, "FW")))
   {
     gUpdater.FwEnabled = 1;
   }
